The message box tests each look for the box, press a key in it and take the box handler out again in their own way. The Enter test sends its key a single time: if the box is not up at that moment, nobody answers and the run hangs. Make every test here keep looking until its box is up, answer it, and leave the box handler uninstalled however the test ends. Also cover what is unchecked today: Enter on each button of every button set as the named default, a non-ASCII path shown as said, and the notifier reporting a showing message while the box is up and none afterwards.

The tests share one difficulty: `ShowMessage` does not return until somebody answers the modal box, so the key has to come from code that runs inside the box's own event loop. Each test solves this by itself. The Enter test uses `QTimer::singleShot`, while the other three use a repeating `QTimer` with a 20 ms interval and their own walk over `QApplication::topLevelWidgets()`.

The `singleShot` version is the fragile one. Its lambda runs once, presses Return only in a `QMessageBox` that is visible at that instant, and is then gone. If the handler runs events before the box is in sight, the lambda finds nothing and `pressed` stays false. `EXPECT_TRUE(pressed)` would report that, but it comes after `ShowMessage`, which is still waiting for an answer. The failure would therefore appear as a hang and not as a failed check.

The polling tests do not have that weakness, but they differ from each other in small ways. Two of them keep a flag so that a box is handled once; the text test has no flag and presses Return on every tick while a box is visible. That test also never checks that a box came up at all, so a missing box would only show up indirectly, as an empty `shown`.

Cleaning up is uneven as well. The parameterised fixture restores the default handler in `TearDown`, but the other tests call `SetMessageHandler({})` as an ordinary statement near their end. An exception that leaves one of those bodies early would skip that statement. The box handler would then stay installed for whatever test runs next in the same process, and a message that nobody expects there would open a box with no one to answer it.

I put all of this into one small class, `BoxAnswer`. Its constructor installs the message box handler and starts the 20 ms poll. When a visible `QMessageBox` turns up, it hands the box to an optional callback and then presses the given key once. Its destructor restores the default handler. The notifier already has `MessageCapture`, which takes over messages for as long as it lives, so a scoped object is a familiar shape here.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown` for all the tests. That would settle the handler but not the polling. It would also turn the plain `TEST` cases of the `MessageBoxHandler` suite into `TEST_F`, and gtest refuses to mix the two within one suite. A scoped object solves both problems without touching any suite or test name, and `MessageBoxDefault` can shrink to an empty `TestWithParam<Case>`.

Take `Case{ButtonsYesNo, ResultNo, ResultNo}` as an example. Under the present lines, a box that is visible when the single shot fires gets Return and the answer is 7. A box that comes into sight later gets no key, and `ShowMessage` keeps waiting. With `BoxAnswer`, the first case still gives 7. In the second case a tick that finds nothing changes no state, a later tick finds the box, and the answer is again 7.

`BoxAnswer` sets its flag before it calls the callback. The long-path test simulates a mouse press, move and release inside that callback, and simulated input may run pending events. With the flag already set, a nested look cannot handle the box a second time. The function also returns straight after the key press, so it does not go on walking the widget list once the box may have closed.

For the text test this means one Return per box in place of one on every tick. The worker-thread and long-path tests already rely on a single key press, so I consider that sufficient. A new `BoxAnswer` is made for each text, which gives each text its own flag. The test now also expects that its box was answered, so a box that never appeared is named directly.

The worker-thread test needs care about order. The handler has to be in place before the worker speaks, so the `BoxAnswer` is constructed ahead of the `std::thread`. It is created on the window thread, where its timer must live, and the existing `processEvents` loop drives that timer. The worker is joined before the object goes out of scope, so the handler is not taken away while the worker could still be using it. Escape must still answer `ResultCancel`, and the checks of the box's text and thread stay.

In the long-path test the callback takes a `QMessageBox*`, so the measuring and copying checks can stay as they are. Only the code around them changes. The branch for a missing text widget no longer has to press Return before it leaves, because `BoxAnswer` presses the key after the callback returns, whichever way it returns. A missing widget therefore still gives a recorded failure and a closed box.

The parameter list has gaps that matter for a feature about named defaults. `ButtonsOkCancel` is tried only with Cancel, `ButtonsYesNoCancel` only with No, and `ButtonsOk` not at all. I add the missing combinations, which brings the list from four cases to eight and pairs every button set with each of its own buttons. Naming Ok should answer 1, for example, and naming Cancel in the three-button box should answer 2. A handler that ignored the name for `ButtonsOkCancel` or `ButtonsYesNoCancel` and happened to favour the one button tried there today would no longer pass.

The header says that message text is UTF-8, yet the four sample texts are plain ASCII. A conversion through Latin-1 would go unnoticed with them, while it would turn the two bytes of an accented letter into two characters. I add a path with an é, written as the byte escapes `\xC3\xA9` so that the test does not depend on the compiler's source encoding. The shown text, converted back with `toStdString`, must equal the original bytes.

Finally, `MessageShowing` is documented as true from the moment a message is said until its answer is back with the caller, because timers of the program's window must wait meanwhile. The box runs the event loop during exactly that time, so this file is a good place to pin the promise down. The new test expects false before the message, true when asked from inside the box's event loop, and false once `ShowMessage` has returned. The middle value is stored in a variable and checked afterwards, next to the check that a box was answered at all.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "_common_code/xwinapp/xapplication.h"
@@ -35,26 +37,51 @@
     int enterAnswers;
 };
 
-class MessageBoxDefault : public ::testing::TestWithParam<Case> {
-protected:
-    void TearDown() override { pelmora::SetMessageHandler({}); }
+// Shows the program's messages in its message boxes while it lives and
+// answers the first one: it looks until a box is in sight, hands the box to
+// `look` and then presses `key` in it, once. Made on the window thread.
+class BoxAnswer {
+public:
+    using Look = std::function<void(QMessageBox*)>;
+    explicit BoxAnswer(Qt::Key key, Look look = {}) : key_(key), look_(std::move(look))
+    {
+        pelmora::InstallMessageBoxHandler();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerBoxInSight(); });
+        poll_.start(20);
+    }
+    ~BoxAnswer() { pelmora::SetMessageHandler({}); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+    bool Answered() const { return answered_; }
+
+private:
+    void AnswerBoxInSight()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible() || answered_) continue;
+            // Set first: `look` may run events, and the box is handled once.
+            answered_ = true;
+            if (look_) look_(box);
+            QTest::keyClick(box, key_);
+            return;
+        }
+    }
+
+    Qt::Key key_;
+    Look look_;
+    bool answered_ = false;
+    QTimer poll_;
 };
 
+class MessageBoxDefault : public ::testing::TestWithParam<Case> {};
+
 TEST_P(MessageBoxDefault, EnterAnswersWithTheNamedDefault)
 {
-    pelmora::InstallMessageBoxHandler();
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                QTest::keyClick(box, Qt::Key_Return);
-                pressed = true;
-            }
-        }
-    });
+    BoxAnswer boxAnswer(Qt::Key_Return);
     const int answer = pelmora::ShowMessage("Exit?", pelmora::MessageIcon::Warning, GetParam().buttons, {},
                                             GetParam().defaultButton);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(boxAnswer.Answered());
     EXPECT_EQ(answer, GetParam().enterAnswers);
 }
 
@@ -64,7 +91,11 @@
 // the worker waits for the user's answer.
 TEST(MessageBoxHandler, AMessageFromAnotherThreadIsShownOnTheWindowThreadAndAnswered)
 {
-    pelmora::InstallMessageBoxHandler();
+    bool onWindowThread = false;
+    BoxAnswer boxAnswer(Qt::Key_Escape, [&](QMessageBox* box) {
+        onWindowThread = box->thread() == QApplication::instance()->thread();
+        EXPECT_EQ(box->text(), "ANOTHER PROGRAM UTILIZES USB");
+    });
     std::atomic<int> answer{0};
     std::atomic<bool> answered{false};
     std::thread worker([&] {
@@ -72,25 +103,9 @@
                                       pelmora::ButtonsOkCancel);
         answered = true;
     });
-    bool shown = false;
-    bool onWindowThread = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || shown) continue;
-            shown = true;
-            onWindowThread = box->thread() == QApplication::instance()->thread();
-            EXPECT_EQ(box->text(), "ANOTHER PROGRAM UTILIZES USB");
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    poll.start(20);
     while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    poll.stop();
     worker.join();
-    pelmora::SetMessageHandler({});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxAnswer.Answered());
     EXPECT_TRUE(onWindowThread);
     EXPECT_EQ(answer.load(), pelmora::ResultCancel);
 }
@@ -105,26 +120,19 @@
 // the user selects and copies of it is the text as it was said.
 TEST(MessageBoxHandler, ALongPathWrapsInsideTheBoxAndCopiesWhole)
 {
-    pelmora::InstallMessageBoxHandler();
     std::string path = "/home/racer/";
     for (int i = 0; i < 4; ++i)
         path += "Season2024FinalsQualifyingEliminationRoundsAtTheValleyStrip";
     path += "/finals.drk";
     const std::string said = "These tests that QelDownload handed over could not be opened:\n'" + path +
                              "': it leads out of the DATA folder";
-    bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible() || checked) continue;
-            checked = true;
+    BoxAnswer boxAnswer(
+        Qt::Key_Return, [&](QMessageBox* box) {
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->width(), std::min(screen.width(), 800)) << box->width();
             QTextEdit* text = BoxTextOf(*box);
             if (text == nullptr) {
                 ADD_FAILURE() << "the box shows its text in no text widget of its own";
-                QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
             EXPECT_TRUE(text->isVisible());
@@ -151,14 +159,9 @@
             const QString copied = QGuiApplication::clipboard()->text();
             EXPECT_NE(copied.indexOf(QString::fromStdString(path)), -1) << copied.toStdString();
             EXPECT_EQ(copied.indexOf(QChar(0x200B)), -1) << copied.toStdString();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    poll.start(20);
+        });
     pelmora::ShowMessage(said, pelmora::MessageIcon::Warning);
-    poll.stop();
-    pelmora::SetMessageHandler({});
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(boxAnswer.Answered());
 }
 
 // A box says names, paths and values exactly as they are stored, however
@@ -174,34 +177,44 @@
         "contain any of \\ / : * ? ' \" < > . ; ,",
         "<qt>Team &amp; friends</qt>\n\nsecond paragraph",
         "Cannot save '" + longPath + "'.",
+        "Cannot save '/home/racer/caf\xC3\xA9/heat 4.drk'.",  // UTF-8
     };
-    pelmora::InstallMessageBoxHandler();
     for (const std::string& said : texts) {
         SCOPED_TRACE(said);
         QString shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible()) continue;
-                if (const QTextEdit* text = BoxTextOf(*box))
-                    shown = text->document()->toRawText();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        BoxAnswer boxAnswer(Qt::Key_Return, [&](QMessageBox* box) {
+            if (const QTextEdit* text = BoxTextOf(*box))
+                shown = text->document()->toRawText();
         });
-        poll.start(20);
         pelmora::ShowMessage(said, pelmora::MessageIcon::Warning);
-        poll.stop();
+        EXPECT_TRUE(boxAnswer.Answered());
         // The document's own paragraph marks are its line breaks.
         EXPECT_EQ(shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).toStdString(), said);
     }
-    pelmora::SetMessageHandler({});
+}
+
+// The box runs the event loop, so the program's timers go on meanwhile: the
+// notifier tells them that a message is showing until it is answered.
+TEST(MessageBoxHandler, AMessageIsShowingUntilItsBoxIsAnswered)
+{
+    EXPECT_FALSE(pelmora::MessageShowing());
+    bool showing = false;
+    BoxAnswer boxAnswer(Qt::Key_Return, [&](QMessageBox*) { showing = pelmora::MessageShowing(); });
+    pelmora::ShowMessage("The test is saved.", pelmora::MessageIcon::Warning);
+    EXPECT_TRUE(boxAnswer.Answered());
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(pelmora::MessageShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxDefault,
                          ::testing::Values(Case{pelmora::ButtonsYesNo, pelmora::ResultNo, pelmora::ResultNo},
                                            Case{pelmora::ButtonsYesNo, pelmora::ResultYes, pelmora::ResultYes},
                                            Case{pelmora::ButtonsOkCancel, pelmora::ResultCancel, pelmora::ResultCancel},
-                                           Case{pelmora::ButtonsYesNoCancel, pelmora::ResultNo, pelmora::ResultNo}));
+                                           Case{pelmora::ButtonsYesNoCancel, pelmora::ResultNo, pelmora::ResultNo},
+                                           Case{pelmora::ButtonsOk, pelmora::ResultOk, pelmora::ResultOk},
+                                           Case{pelmora::ButtonsOkCancel, pelmora::ResultOk, pelmora::ResultOk},
+                                           Case{pelmora::ButtonsYesNoCancel, pelmora::ResultYes, pelmora::ResultYes},
+                                           Case{pelmora::ButtonsYesNoCancel, pelmora::ResultCancel,
+                                                pelmora::ResultCancel}));
 
 }  // namespace
